The generator gives no way to leave chosen monsters, items or navigation nodes out of a map and keep the rest of that map as it is. That makes it hard to walk a level undisturbed, or to compare two outputs of one seed. Let the environment variable QLIX_OMIT list class names or beginnings of them, such as `monster_` or `weapon_egon,info_node`, separated by commas or blanks. A `+` in front of a word brings classes back, as in `monster_,+monster_barney`. Occupants left out must not shift later random values, and with the variable unset the output must stay the same.

WriteCellEntities writes an info_node whenever the nodes layer holds NODE, and then hands the cell to WriteOccupant. WriteOccupant leaves early only when the class name is empty, so there is no way to say that a known class should stay out of the text. Somebody who wants to inspect a layout without being attacked has to remove entity blocks from the finished map by hand.

The generation settings look like the natural place for this, because they include monsterlimit and one value per monster kind. They answer a different question, though. They steer placement, and placement probably takes its random values from the same source, so lowering a limit probably gives a different level and not the same level with fewer monsters. What I want is a filter at the point where the text is produced, after all placement decisions are made.

The main danger is in the random source. WriteOccupant takes values from pass.random: one Draw(2) for AMMO_9MM, whatever HumanGruntWeapons needs for a human grunt, and one Draw(360) for the angle. If an omitted occupant skipped these, the next occupant would receive values meant for the omitted one, and its angle would change. I therefore put the test directly after the angle draw. An omitted occupant uses up exactly the draws it uses today, and only its text is missing.

That position has a second benefit for ammunition. AMMO_9MM starts as the rifle clip, and a Draw(2) result of 1 turns the class name into ammo_9mmclip. After that draw the name is final, so the filter sees the class that would really be written. With QLIX_OMIT set to ammo_9mmAR, a cell whose Draw(2) gives 1 still gets its ammo_9mmclip entity, while a cell whose Draw(2) gives 0 gets none. The word ammo_9mm covers both clips.

I match words against the beginning of a class name, not only the whole name. The names already carry their group in front, as monster_, weapon_ and ammo_, so a prefix selects a group without a table of groups that would have to be maintained next to the class names. A full name is simply the longest useful prefix. A wildcard character would do the same job, but a shell may expand it before the program sees it.

A prefix alone cannot express a group with an exception, and that is a likely wish: no enemies, but keep the friendly guard. A leading + covers it, with the rule that the last matching word decides. Take monster_,+monster_barney. For monster_zombie the first word sets the result to omitted and the second word does not match, so the zombie stays out. For monster_barney the first word omits it and the second brings it back, so its entity is written. Under the present lines both are written in every case.

The order of the words matters as a consequence. If +monster_barney comes first and monster_ second, the later word wins and the guard is omitted too. I prefer this to a rule in which + always wins or the longest word wins, because reading from left to right is easy to explain and needs only one boolean in the loop. The comment on the function states the rule.

Empty words need care. Two separators in a row, as in "monster_, info_node", produce an empty word between the comma and the blank. Every string starts with the empty string, so without a test such a word would match every class and quietly empty the map. A lone + also becomes empty once its sign is removed, and it would bring everything back. The loop ignores both. A word that fits no class, such as a misspelled one, has no effect.

The navigation node goes through the same filter under its own class name. As an example, a node in row 10 and column 20 has its centre at x = -736 and y = -1376, so today the output contains an info_node with origin "-736 -1376 8". With QLIX_OMIT set to info_node that block is absent. The node makes no draws, so its test can come first. I move the block into a small WriteNode function so that the class name used for the test and the one written are the same constant.

The scope ends at nodes and occupants. The feature switch before them handles the start and level-end groups and the loose crates, and I leave those calls alone. A map without its start is of little use, and WriteLooseCrate has draws and a breakable name counter of its own that would have to be kept in step. The words therefore do not act on those groups, and the comment at the top speaks only of nodes and occupants.

The choice has to come from outside, and an environment variable suits that. WriteCellEntities keeps its signature, so the level writer, which calls it for rows and columns 1..62, needs no change. EntityPass and the settings also stay as they are, which matters because the settings are tied to the line order of dofile.txt, and a debugging aid should not alter that format. Some Windows toolchains warn about std::getenv, so whether the build treats such a warning as an error still has to be checked.

I fetch the variable once per cell and pass the view to both writers. Keeping it in a static would save at most a few thousand cheap lookups per level, but a test could then not change the variable between two cases in one process. Fetching it each time also avoids holding a view of environment text for long, since that text may go away when the environment is changed.

When the variable is unset, OmitWords returns an empty view, the loop in IsOmitted does not run, and the result is false. Nodes and occupants are then written in the same order and with the same draws as now. An empty value behaves the same way. One comment has to follow the change: the angle is no longer drawn only for occupants that get written, but for every occupant with a class name.

A test should first pin the random state: run a human grunt cell once normally and once with monster_human_grunt omitted, and expect equal values from random.state() with empty text in the second run. Further cases should cover both results of the AMMO_9MM draw, the exception with + in both orders, a doubled separator, a lone +, and a cell holding both a node and a weapon where only info_node is omitted. Omitting a turret deserves a look in the game, because a trigger may still name its targetname; a trigger without a target probably does nothing.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generator/entities/cell_entities.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "generator/entities/entity_groups.h"
 #include "generator/entities/entity_text.h"
@@ -14,6 +20,10 @@
 // here, takes an empty name as "no entity", and gets the height from StandingHeight. Random values
 // come from the one source in the pass, so adding, dropping or reordering a draw changes what
 // later draws receive. The names returned are views of string literals and never expire.
+//
+// The environment variable QLIX_OMIT can keep nodes and occupants out of the text by class name.
+// An occupant left out this way still makes its draws, so the rest of the map is the same as
+// without the variable.
 std::string_view OccupantClassName(Code occupant) {
     switch (occupant) {
         case WEAPON_357:
@@ -92,6 +102,42 @@
 
 namespace {
 
+// Names the entity classes to leave out, as in "monster_" or "weapon_egon,info_node".
+constexpr const char* kOmitVariable = "QLIX_OMIT";
+// Any of these ends a word of the variable.
+constexpr std::string_view kWordSeparators = ", \t";
+
+// The text of QLIX_OMIT, empty when it is unset. The view may not outlive a change of the
+// environment, so it is fetched for each cell and not kept.
+std::string_view OmitWords() {
+    const char* text = std::getenv(kOmitVariable);
+    if (text == nullptr) return {};
+    return text;
+}
+
+// Whether the words leave this class out. A word covers the classes whose names start with it, so
+// "monster_" stands for all monsters. A '+' in front brings the covered classes back. The last word
+// that covers the class decides: "monster_,+monster_barney" leaves out all monsters but one kind,
+// while the same words in the other order leave out that kind too.
+bool IsOmitted(std::string_view omit_words, std::string_view class_name) {
+    bool omitted = false;
+    while (!omit_words.empty()) {
+        const std::size_t length =
+            std::min(omit_words.find_first_of(kWordSeparators), omit_words.size());
+        std::string_view word = omit_words.substr(0, length);
+        // The separator goes with its word; the last word has none.
+        omit_words.remove_prefix(std::min(length + 1, omit_words.size()));
+
+        const bool brings_back = word.starts_with('+');
+        if (brings_back) word.remove_prefix(1);
+        // Two separators in a row or a lone '+' leave an empty word. Every name starts with that,
+        // so it has to be passed over.
+        if (word.empty()) continue;
+        if (class_name.starts_with(word)) omitted = !brings_back;
+    }
+    return omitted;
+}
+
 // The value of a human grunt's "weapons" key: 8 or 10 one time in three, else 1, 3 or 5.
 int HumanGruntWeapons(Random& random) {
     // The remainder favours the first value: draws of 0, 1 and 2 give 8, 10 and 8.
@@ -100,7 +146,19 @@
     return 1 + 2 * (random.Draw(4) % 3);
 }
 
-void WriteOccupant(EntityPass& pass, std::string& out, int row, int col) {
+// The navigation node of a cell, 8 units above the ground. No draws.
+void WriteNode(std::string& out, std::string_view omit_words, int row, int col) {
+    constexpr std::string_view kNodeClass = "info_node";
+    if (IsOmitted(omit_words, kNodeClass)) return;
+
+    BeginEntity(out);
+    WriteKeyValue(out, "classname", kNodeClass);
+    WriteOrigin(out, CellCentreX(col), CellCentreY(row), 8);
+    EndEntity(out);
+}
+
+void WriteOccupant(EntityPass& pass, std::string& out, std::string_view omit_words, int row,
+                   int col) {
     const Code occupant = pass.level.occupants.at(row, col);
     std::string_view class_name = OccupantClassName(occupant);
     // Leaves before any draw, so empty cells and the extra cells of large monsters use up no
@@ -111,8 +169,13 @@
     // The draw sits behind the code test, so only this ammunition spends one on its class.
     if (occupant == AMMO_9MM && pass.random.Draw(2) == 1) class_name = "ammo_9mmclip";
     if (occupant == MONSTER_HUMAN_GRUNT) weapons = HumanGruntWeapons(pass.random);
-    // Drawn for every occupant that gets written, after the draws for its kind.
+    // Drawn for every occupant with a class name, after the draws for its kind.
     const int angle = pass.random.Draw(360);
+
+    // Only here, after the last draw, so that leaving an occupant out does not shift the random
+    // values of the cells that follow. The class name is final by now as well: the words can tell
+    // the two 9mm clips apart.
+    if (IsOmitted(omit_words, class_name)) return;
 
     int x = CellCentreX(col);
     int y = CellCentreY(row);
@@ -167,14 +230,10 @@
             break;
     }
 
-    if (pass.level.nodes.at(row, col) == NODE) {
-        BeginEntity(out);
-        WriteKeyValue(out, "classname", "info_node");
-        WriteOrigin(out, CellCentreX(col), CellCentreY(row), 8);
-        EndEntity(out);
-    }
-
-    WriteOccupant(pass, out, row, col);
+    // The words act on the node and the occupant; the groups and crates above are always written.
+    const std::string_view omit_words = OmitWords();
+    if (pass.level.nodes.at(row, col) == NODE) WriteNode(out, omit_words, row, col);
+    WriteOccupant(pass, out, omit_words, row, col);
 }
 
 }  // namespace qlix
